RunToolProcess is called from helper threads in some tests, but it is only sound in a process with one thread. After the fork, the child still allocates memory and changes the environment, so a lock held by another test thread can hang it before the tool starts. Two simultaneous runs can also get the same output file names, and the tool inherits any signals the calling thread has blocked. Make a run safe to start from any thread while others are running, with no signals blocked in the tool. Arguments, environment, exit statuses and captured output should otherwise stay as they are.

RunToolProcess forks and lets RunChild do the rest of the preparation in the child. Between fork and execv, RunChild calls setenv for each entry of options.m_Environment, copies the program path into a std::string, copies all the arguments into a second std::vector and grows the argv vector one pointer at a time. In a process with a single thread this is fine, and the code reads as if that were the assumption.

The assumption does not hold for every caller. The X11 window test wraps RunToolProcess in a std::thread, so at least the thread that started it exists beside the one that forks, and the graphics or test libraries probably add more. After fork, the child has only the calling thread, but it has a copy of all the memory, including every mutex in the state it had at that moment. If another thread held a lock inside the C library, nobody in the child will ever release it.

POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. Neither setenv nor memory allocation is on that list. Some C libraries repair their allocator around fork, but that is a property of one implementation, and setenv has a lock of its own. When this goes wrong, the child hangs before the tool starts, and the test sees a timeout with empty output, which says nothing about the real cause.

There is a second effect of working in the child. If a std::string copy or a push_back throws there, the exception leaves RunChild although it is marked noreturn, and it unwinds through a forked copy of the test process. Two copies of the test runner could then carry on. Moving the allocations ahead of the fork means that such an exception reaches the caller in the parent, where it belongs.

So I build everything that allocates before the fork and hand the child finished data. CChildSetup owns the two output paths, the argument strings, the environment strings and the two null-terminated pointer arrays. RunChild takes the options and this object by const reference, and what remains in it is chdir, open, dup2, setrlimit, the signal calls, execve and _exit. setrlimit is not on the POSIX list either, but it is a thin system call that needs neither the heap nor a lock shared with other threads, so I leave it in the child, where the limit has to be applied. RunChild also becomes noexcept to state that nothing in it is expected to throw.

The alternative would be posix_spawn, which exists for this situation. It has no portable way to set a file-size limit, and changing the folder needs an extension that is not available everywhere. Both would have to be applied to the test process around the spawn, which affects the other threads and is worse than the present problem. Keeping fork and narrowing what the child does fits the existing structure better.

A mutex around RunToolProcess would not help, because the dangerous locks are taken by threads that never call this function. It would also make runs wait for each other for no benefit.

The environment needs the most care, since execv takes it implicitly from the process and execve takes it as an argument. ToolEnvironment copies the entries of environ and then applies the options in order. An entry with the same name is replaced, and otherwise a new one is appended. With LANG=en_US.UTF-8 in the tests and an option pair of LANG and C, setenv leaves LANG=C in the child today, and the new array holds LANG=C in the same slot. If the options name LANG twice, the later value wins in both versions.

The comparison includes the equals sign, so an option named LANG does not replace an entry for LANGUAGE. setenv refuses a name that is empty or contains an equals sign, and the present code ignores that failure, so the tool simply runs without it. ToolEnvironment skips such names to keep that result. Reading environ still races with a thread that calls setenv in the parent, just as getenv would, and I accept that as the ordinary rule for test code.

The pointer arrays refer to characters inside the strings, and a short std::string keeps its characters within the object itself. Copying a CChildSetup would leave the copy pointing into the first object, so copying is deleted. The constructor also finishes the argument list, with the program path at the front, before it takes any pointers. For the arguments describe and a module name, argv is still the host path, describe, the module name and a null, as it is now.

The run counter is the other problem with threads. It is a plain static int, so two threads that increment it together have a data race and can both read 1. In a process with id 4000, both runs would then use /tmp/orvane_tool_run_4000_1.out, overwrite each other's output and delete the file under each other. With std::atomic<int>, each increment returns a distinct value, so the two runs get names ending in 1 and 2.

The signal mask belongs here too, because it is per thread and is inherited through both fork and exec. RunChild resets five signals to SIG_DFL so that the tool finds them as a shell leaves them, but a disposition has no effect while the signal is blocked. If the calling thread blocks SIGTERM and a test sends it, the signal stays pending in the tool unless the tool unblocks it, and the run can last until its deadline. With an empty mask, a tool that leaves SIGTERM at its default ends at once, and m_Status is 128 + 15, which is 143. I clear the mask after the dispositions are reset, and a forked child starts with no pending signals, so nothing old is delivered at that point.

The exit statuses keep their meaning: 126 for a folder or output file that cannot be set up and 127 when the exec call returns. The comment that explains 127 has to name execve instead of execv. The parent reads and deletes the same two paths as before, now from the setup object, so that the child and the parent cannot disagree about them. The description at the top of the file also has to say that the preparation precedes the fork.

A test should pin down the parts that can be observed reliably. One could start several runs from separate threads with different arguments and check that each CToolRun holds its own output. Another could block SIGTERM in the calling thread, send it through m_Signal and expect a prompt end instead of a timeout. A third could override a variable that the tests already have and check that the tool sees the new value. The lock problem itself depends on timing, so the protection there is the short list of calls in RunChild and the comment that explains why it must stay short.

@@ -1,14 +1,17 @@
 /*
  * Runs the host tool as a child process and collects what it left, and writes sound files to use
- * as its input. RunToolProcess forks. The child (RunChild) moves into the run's folder, sends its
- * output and errors to two temporary files, applies the options' file-size limit, signal settings
- * and environment, then executes the tool. The parent polls until the child ends, may signal it
- * once, kills it at the deadline, then reads both files back and deletes them.
+ * as its input. RunToolProcess prepares the tool's arguments and environment (CChildSetup) and then
+ * forks, so it may be called from any thread while others run. The child (RunChild) moves into the
+ * run's folder, sends its output and errors to two temporary files, applies the options' file-size
+ * limit and the signal settings, then executes the tool. The parent polls until the child ends, may
+ * signal it once, kills it at the deadline, then reads both files back and deletes them.
  * WithModuleAndPicture fills in placeholder arguments. WriteSoundFile and WriteRawWav build WAV
  * inputs; WriteRawWav writes a declared data size that may differ from the samples it is given.
  */
 #include "support/ToolProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,10 +25,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef ORVANE_HOST_PATH
 #define ORVANE_HOST_PATH ""  // builds without the executable run no test of it
 #endif
+
+// The variables of the test process; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace OrvaneHostTests {
 
@@ -39,15 +47,73 @@
     return text.str();
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const CToolRunOptions& options,
-                           const std::string& out, const std::string& err)
+// The variables the tool runs with: those of the tests, with the options' own set over them as
+// setenv would. A name that is empty or contains '=' is left out, since setenv refuses it.
+std::vector<std::string> ToolEnvironment(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        const auto known = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (known != entries.end())
+            *known = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// unchanged; execve wants non-const char pointers, so the strings are not const either.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything for the child that takes an allocation to build, complete before the fork.
+struct CChildSetup
+{
+    CChildSetup(const std::vector<std::string>& arguments, const CToolRunOptions& options, const std::string& base)
+        : m_Out(base + ".out"), m_Err(base + ".err"), m_Arguments(arguments),
+          m_Environment(ToolEnvironment(options.m_Environment))
+    {
+        m_Arguments.insert(m_Arguments.begin(), std::string(ORVANE_HOST_PATH));
+        m_ArgumentPointers = PointersTo(m_Arguments);
+        m_EnvironmentPointers = PointersTo(m_Environment);
+    }
+    // The pointers of a copy would still refer to the strings of the first object.
+    CChildSetup(const CChildSetup&) = delete;
+    CChildSetup& operator=(const CChildSetup&) = delete;
+
+    std::string m_Out;
+    std::string m_Err;
+    std::vector<std::string> m_Arguments;  // the program path first
+    std::vector<std::string> m_Environment;
+    std::vector<char*> m_ArgumentPointers;
+    std::vector<char*> m_EnvironmentPointers;
+};
+
+// Only the thread that forked exists in the child, so a lock that another thread held at the fork
+// is never released there. Nothing here may allocate, change the environment or take a lock in
+// any other way; whatever needs that belongs in CChildSetup.
+[[noreturn]] void RunChild(const CToolRunOptions& options, const CChildSetup& setup) noexcept
 {
     // Exit status 126 means the child could not set itself up (folder or output files); 127 means
-    // execv failed, since execv returns only on failure.
+    // execve failed, since execve returns only on failure.
     if (!options.m_Folder.empty() && ::chdir(options.m_Folder.c_str()) != 0)
         ::_exit(126);
-    const int outDescriptor = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errDescriptor = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outDescriptor = ::open(setup.m_Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errDescriptor = ::open(setup.m_Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outDescriptor < 0 || errDescriptor < 0 || ::dup2(outDescriptor, 1) < 0 || ::dup2(errDescriptor, 2) < 0)
         ::_exit(126);
     // A positive limit caps the size of files the tool writes; with SIGXFSZ reset to its default
@@ -59,18 +125,12 @@
     // As a shell leaves them, even when the tests run with these ignored (a background job).
     for (const int signal : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, SIG_DFL);
-    for (const auto& [name, value] : options.m_Environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    // execv takes non-const char pointers, so the program path and arguments are copied into
-    // strings owned here, and argv ends with a null.
-    std::vector<char*> argv;
-    std::string program = ORVANE_HOST_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // The mask comes from the calling thread and survives execve; a signal blocked there would
+    // stay pending in the tool.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(setup.m_ArgumentPointers[0], setup.m_ArgumentPointers.data(), setup.m_EnvironmentPointers.data());
     ::_exit(127);
 }
 
@@ -92,16 +152,16 @@
 
 CToolRun RunToolProcess(const std::vector<std::string>& arguments, const CToolRunOptions& options)
 {
-    static int runs = 0;
-    // The process id plus a per-process counter keeps each run's output file names distinct.
+    static std::atomic<int> runs{0};
+    // The process id plus a per-process counter keeps each run's output file names distinct, also
+    // when several threads start runs at once.
     const std::string base = "/tmp/orvane_tool_run_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
-    const std::string out = base + ".out";
-    const std::string err = base + ".err";
+    const CChildSetup setup(arguments, options, base);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        RunChild(arguments, options, out, err);
+        RunChild(options, setup);
     CToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.m_TimeoutSeconds);
     int status = 0;
@@ -130,10 +190,10 @@
     if (!run.m_TimedOut)
         run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     run.m_MaxResidentKilobytes = usage.ru_maxrss;
-    run.m_Out = ReadAll(out);
-    run.m_Err = ReadAll(err);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
+    run.m_Out = ReadAll(setup.m_Out);
+    run.m_Err = ReadAll(setup.m_Err);
+    ::unlink(setup.m_Out.c_str());
+    ::unlink(setup.m_Err.c_str());
     return run;
 }
 
